The ambient sound and voice mail tests only ever have one sound or one message alive at a time. A mistake that mixes up two records, two sound buffers or two voice mail slots would therefore pass. The tests should also cover several at once: ambient records that are found, removed and requested independently, two ambient sounds with their own buffers during updates and cache eviction, and two messages that end or are stopped separately. A voice mail start that fails should also be shown to leave its slot empty. The existing checks must stay as strict as they are.

The ambient sounds live in a linked list and voice mail lives in an array of slots, so both are built to hold several things at once. The tests use them as if they held one. The update and eviction tests start the mission sound, fetch it with FindAmbientSound(0) and work on that single record, and the streaming test starts its message in slot 3 and follows it to the end. What is missing is any case where a second sound could be confused with the first.

The update test shows the weakness. It requests a position three tiles to the side, calls UpdateAmbientSounds and expects a pan of 300 on sound->buffer. If UpdateAmbientSounds computed everything correctly but sent each record's values to the first buffer in the list, this check would still pass, because the first buffer is the only one. I need two records with two buffers and different wanted values.

I start with the requests, since they need no sound system. Two fresh records get requests in the same frame: the right one at cameraX + 3072 with volume 90, the left one at cameraX - 2048 with volume 30. Pan is 100 for each whole tile of 1024, so I expect 300 and -200. A later request of 60 for the left record must then win against its own 30. If the loudest volume were shared between the records, 60 would lose to 90 and the test would fail.

The same test then advances framecount and lowers only the right record to 10. The left record has to stay at 60 with its requestFrame one behind. A request of 50 for it then has to count, because for that record too the frame is new. This pins the frame bookkeeping to the record rather than to the whole list.

For the list itself, I add five records with ids 1 to 5 and remove the middle, the first and the last. These are the three positions where unlinking can go wrong in different ways. The expected ids are 1, 2, 4, 5, then 2, 4, 5, then 2, 4. AddAmbientSound is declared to put a zeroed record at the tail, so a record added afterwards with id 6 must give 2, 4, 6. That step also shows that removing the last record left the tail usable.

I compare the ids through a small helper, ListedIds, that walks the ring forwards along next and backwards along prev and expects both walks to meet the same ids. FindAmbientSound alone would not be enough, because it probably follows only one direction, and a stale prev link would stay hidden until some later insertion or removal used it.

A second audible record needs a buffer of its own. Writing another named sample into the library would also work, but then the test would depend on that name having a sample number. Playing the mission's own sample again is simpler. The cache plays a sample again through duplicates that share the data but have their own settings, and the mission's buffer is still busy at that point. PlaySoundEffect should therefore return a different buffer, and the test checks that with EXPECT_NE before it relies on it.

With two buffers I can show the values. The first record asks for 70 at three tiles to the right and must give a buffer volume of -750 and a pan of 300. The second asks for 100 at two tiles to the left and must give 0 and -200. Next I put the marker -123 on the first buffer, repeat the first request unchanged and lower the second to 1. The first buffer has to keep -123 while the second goes to -2475. An update that rewrote every buffer as soon as any one record changed would overwrite the marker.

Eviction has the same blind spot. An eviction listener that cleared the buffer pointer of every ambient record, not just the matching one, would satisfy a test with one record. In the new case only the second record's buffer is stopped before EvictCachedSample runs until it returns 0. The cache frees only slots whose buffer is not playing, so the second record must lose its buffer and the first must still hold exactly the pointer it had before. A request of 70 afterwards must still reach that buffer as -750.

On the voice mail side, the loop in the streaming test ends when IsVoiceMailPlaying returns 0. With two messages that condition cannot tell which one has ended. I move the loop into PollUntilEnded, which watches the buffer of one slot and keeps the quarter-second step and the limit of 100 polls. For the existing test this is equally strict. Its only message is in slot 3, and the checks after the loop still require that IsVoiceMailPlaying is 0, that more than 10 polls were needed and that the slot's buffer is null.

The two messages need clearly different lengths. At 44100 bytes a second, 44100 bytes last one second and 600000 bytes last about 13.6 seconds. A stream runs on for two silent halves of its three-second buffer after its data, so the short message should be over within about six seconds, well before the long one runs out of data. The long one should finish within about 20 seconds, and 100 polls cover 25, so the limit does not cut it off.

The long message goes into slot 0 and the short one into the last slot on purpose. If PollVoiceMail serviced only the first busy slot, the short message would not be able to end before the long one. The check that slot 0 is still playing when the last slot is free would then fail. Under the present test, which has a single busy slot, the same fault passes. IsVoiceMailPlaying must also return 1 in between and 0 only after the long message has ended.

A separate case stops one of two messages after a quarter second. The stopped slot must have a null buffer, the other must go on, and the freed slot must accept a new message. After that I stop the long message and let the short one finish, so each slot is once the survivor. For the test whose library file disappears, I also check that slot 0 has a null buffer right after StartStreamingSample returns 0. Until now that was only implied by IsVoiceMailPlaying.

I leave two things unchecked, because I have no firm ground for them. One is whether removing an ambient record also stops its buffer, which is still to be confirmed in the implementation. The other is the exact poll at which a stream ends, since that depends on how the notifications fall against the quarter-second steps. The tests rely only on which message ends first, and that follows from the lengths.

@@ -4,7 +4,9 @@
  * framecount compete on the record, and UpdateAmbientSounds then carries the winning volume and
  * pan to the buffer, so tests advance framecount before they expect a quieter request to count.
  * Voice mail lives in the global level.voiceMail slots and moves on only when the test mixes sound
- * and polls. The fixtures reset or free this global state around each test.
+ * and polls. Several ambient sounds and several messages can be alive at once, and the tests with
+ * more than one check that each keeps its own state. The fixtures reset or free this global state
+ * around each test.
  */
 #include "session/campaign.h"
 #include "session/mode.h"
@@ -70,6 +72,37 @@
         HostSoundBufferGetVolume(buffer, &volume);
         return volume;
     }
+    static i32 BufferPan(HostSoundBufferType* buffer)
+    {
+        i32 pan = 0;
+        HostSoundBufferGetPan(buffer, &pan);
+        return pan;
+    }
+    // The ids in list order. The walk back has to meet the same records, so a link left wrong in
+    // either direction shows.
+    static std::vector<i32> ListedIds()
+    {
+        std::vector<i32> forward, backward;
+        for (AmbientSoundType* sound = ambientSoundRoot->next; sound != ambientSoundRoot; sound = sound->next)
+            forward.push_back(sound->id);
+        for (AmbientSoundType* sound = ambientSoundRoot->prev; sound != ambientSoundRoot; sound = sound->prev)
+            backward.insert(backward.begin(), sound->id);
+        EXPECT_EQ(forward, backward);
+        return forward;
+    }
+    // A further record that plays the sample. While an earlier buffer of the sample is busy, the
+    // cache has to hand out a duplicate, which has a volume and a pan of its own.
+    static AmbientSoundType* AddPlayingSound(i32 id, i32 sampleNumber)
+    {
+        AmbientSoundType* sound = AddAmbientSound();
+        if (sound) {
+            sound->id = id;
+            sound->sampleNumber = sampleNumber;
+            sound->appliedVolume = -1;
+            sound->buffer = PlaySoundEffect(sampleNumber, 1, 100, SOUND_UNPLACED, 0, 0);
+        }
+        return sound;
+    }
 };
 
 // Within one frame a request replaces the stored one only if it is louder, and it then brings its
@@ -98,6 +131,30 @@
     // is the check.
     SetAmbientSoundVolume(nullptr, 50);
     SetAmbientSoundPosition(nullptr, 0, 0, 50);
+}
+
+// The loudest request is kept for each record by itself: 60 is quieter than the right sound's 90
+// but still replaces the left sound's 30.
+TEST_F(AmbientTest, EachSoundHasItsOwnLoudestRequest)
+{
+    AmbientSoundType* right = AddAmbientSound();
+    AmbientSoundType* left = AddAmbientSound();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    SetAmbientSoundPosition(right, cameraX + 3072, cameraY, 90);
+    SetAmbientSoundPosition(left, cameraX - 2048, cameraY, 30);
+    SetAmbientSoundVolume(left, 60);
+    EXPECT_EQ(right->wantedVolume, 90);
+    EXPECT_EQ(right->wantedPan, 300);
+    EXPECT_EQ(left->wantedVolume, 60);
+    EXPECT_EQ(left->wantedPan, -200);
+    framecount++;
+    SetAmbientSoundVolume(right, 10);
+    EXPECT_EQ(right->wantedVolume, 10);
+    EXPECT_EQ(left->wantedVolume, 60);
+    EXPECT_EQ(left->requestFrame, framecount - 1);
+    SetAmbientSoundVolume(left, 50); // the frame is new for this record as well
+    EXPECT_EQ(left->wantedVolume, 50);
 }
 
 // Volume is full up to 7168 from the camera and falls to 0 at 20480, a band of 13312. At (14000,
@@ -152,6 +209,34 @@
     EXPECT_EQ(FindAmbientSound(0), nullptr);
 }
 
+TEST_F(AmbientTest, RemovalsKeepTheOtherRecordsInOrder)
+{
+    AmbientSoundType* sounds[5];
+    for (i32 i = 0; i < 5; i++) {
+        sounds[i] = AddAmbientSound();
+        ASSERT_NE(sounds[i], nullptr);
+        sounds[i]->id = i + 1;
+    }
+    EXPECT_EQ(ListedIds(), (std::vector<i32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FindAmbientSound(4), sounds[3]);
+    // The middle, the first and the last record.
+    RemoveAmbientSound(sounds[2]);
+    EXPECT_EQ(ListedIds(), (std::vector<i32>{1, 2, 4, 5}));
+    EXPECT_EQ(FindAmbientSound(3), nullptr);
+    RemoveAmbientSound(sounds[0]);
+    EXPECT_EQ(ListedIds(), (std::vector<i32>{2, 4, 5}));
+    RemoveAmbientSound(sounds[4]);
+    EXPECT_EQ(ListedIds(), (std::vector<i32>{2, 4}));
+    EXPECT_EQ(FindAmbientSound(4), sounds[3]);
+    // A new record still goes to the tail after the old tail has gone.
+    AmbientSoundType* added = AddAmbientSound();
+    ASSERT_NE(added, nullptr);
+    added->id = 6;
+    EXPECT_EQ(ListedIds(), (std::vector<i32>{2, 4, 6}));
+    RemoveAllAmbientSounds();
+    EXPECT_TRUE(ListedIds().empty());
+}
+
 TEST_F(AmbientTest, AnAmbientSampleThatCannotPlayLeavesNoRecord)
 {
     StartMachineMissionFive(false);
@@ -183,9 +268,7 @@
     framecount++;
     SetAmbientSoundPosition(sound, cameraX + 3072, cameraY, 100);
     UpdateAmbientSounds();
-    i32 pan = 0;
-    HostSoundBufferGetPan(sound->buffer, &pan);
-    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(BufferPan(sound->buffer), 300);
     // Nothing changed since: the buffer keeps what was set on it meanwhile.
     HostSoundBufferSetVolume(sound->buffer, -123);
     // The same position and volume are requested in a new frame. An update that wrote regardless
@@ -194,6 +277,33 @@
     SetAmbientSoundPosition(sound, cameraX + 3072, cameraY, 100);
     UpdateAmbientSounds();
     EXPECT_EQ(BufferVolume(sound->buffer), -123);
+}
+
+TEST_F(AmbientTest, EachSoundIsUpdatedInItsOwnBuffer)
+{
+    StartMachineMissionFive(true);
+    AmbientSoundType* first = FindAmbientSound(0);
+    ASSERT_NE(first, nullptr);
+    AmbientSoundType* second = AddPlayingSound(1, first->sampleNumber);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->buffer, nullptr);
+    EXPECT_NE(second->buffer, first->buffer);
+    framecount++;
+    SetAmbientSoundPosition(first, cameraX + 3072, cameraY, 70);
+    SetAmbientSoundPosition(second, cameraX - 2048, cameraY, 100);
+    UpdateAmbientSounds();
+    EXPECT_EQ(BufferVolume(first->buffer), -750);
+    EXPECT_EQ(BufferPan(first->buffer), 300);
+    EXPECT_EQ(BufferVolume(second->buffer), 0);
+    EXPECT_EQ(BufferPan(second->buffer), -200);
+    // Only the second request changes, so the marker on the first buffer has to stay.
+    HostSoundBufferSetVolume(first->buffer, -123);
+    framecount++;
+    SetAmbientSoundPosition(first, cameraX + 3072, cameraY, 70);
+    SetAmbientSoundPosition(second, cameraX - 2048, cameraY, 1);
+    UpdateAmbientSounds();
+    EXPECT_EQ(BufferVolume(first->buffer), -123);
+    EXPECT_EQ(BufferVolume(second->buffer), -2475);
 }
 
 TEST_F(AmbientTest, TheCacheTakesTheBufferAwayFromItsAmbientRecordFirst)
@@ -215,6 +325,27 @@
     EXPECT_EQ(sound->appliedVolume, 80);
     RemoveAmbientSound(sound);
     EXPECT_EQ(FindAmbientSound(0), nullptr);
+}
+
+TEST_F(AmbientTest, EvictionLeavesTheBufferOfASoundThatStillPlays)
+{
+    StartMachineMissionFive(true);
+    AmbientSoundType* first = FindAmbientSound(0);
+    ASSERT_NE(first, nullptr);
+    AmbientSoundType* second = AddPlayingSound(1, first->sampleNumber);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->buffer, nullptr);
+    HostSoundBufferType* kept = first->buffer;
+    // Only the stopped buffer may go, and only its own record may let go of it.
+    HostSoundBufferStop(second->buffer);
+    while (EvictCachedSample())
+        ;
+    EXPECT_EQ(second->buffer, nullptr);
+    ASSERT_EQ(first->buffer, kept);
+    framecount++;
+    SetAmbientSoundVolume(first, 70);
+    UpdateAmbientSounds();
+    EXPECT_EQ(BufferVolume(first->buffer), -750);
 }
 
 struct SoundLibraryTest : SoundRoot {
@@ -247,6 +378,9 @@
 
 struct VoiceMailTest : SoundRoot {
     SfxIndexEntryType* index = nullptr;
+    // Rows of index, set by IndexTwoMessages.
+    SfxIndexEntryType* shortMessage = nullptr;
+    SfxIndexEntryType* longMessage = nullptr;
     void SetUp() override
     {
         SoundRoot::SetUp();
@@ -266,6 +400,30 @@
         vbkShutdownSound();
         SoundRoot::TearDown();
     }
+    // One second and about 13.6 seconds of sound, far enough apart that the short message is over,
+    // with its silent halves, while the long one still has data.
+    void IndexTwoMessages()
+    {
+        WriteLibrary("cache/hmiss01.sfx",
+                     {RampSample("Vm_h01_01.wav", 44100), RampSample("Vm_h01_02.wav", 600000)});
+        ASSERT_EQ(IndexSamples("cache\\hmiss01.sfx", &index, 0), 1);
+        shortMessage = FindSampleIndexEntry("Vm_h01_01.wav", index);
+        longMessage = FindSampleIndexEntry("Vm_h01_02.wav", index);
+        ASSERT_NE(shortMessage, nullptr);
+        ASSERT_NE(longMessage, nullptr);
+    }
+    // Mixes a quarter second before each poll until the slot is free, and returns the number of
+    // polls. The limit of 100 ends the loop if the message never finishes.
+    int PollUntilEnded(const StreamingSampleType& slot) const
+    {
+        int polls = 0;
+        while (slot.buffer.load() && polls < 100) {
+            Mix(HSOUND_MIX_RATE / 4);
+            PollVoiceMail();
+            polls++;
+        }
+        return polls;
+    }
 };
 
 TEST_F(VoiceMailTest, AMessageStreamsToItsEndAndFreesItsSlot)
@@ -279,17 +437,50 @@
     ASSERT_EQ(IndexSamples("cache\\hmiss01.sfx", &index, 0), 1);
     ASSERT_EQ(StartStreamingSample(&index[0], &level.voiceMail[3], 0), 1);
     EXPECT_EQ(IsVoiceMailPlaying(), 1);
-    int polls = 0;
-    // Each round mixes a quarter second, so 4.5 seconds take about 18 polls. The limit of 100 ends
-    // the loop if the message never finishes.
-    while (IsVoiceMailPlaying() && polls < 100) {
-        Mix(HSOUND_MIX_RATE / 4);
-        PollVoiceMail();
-        polls++;
-    }
+    // Each poll follows a quarter second of sound, so 4.5 seconds take about 18 polls.
+    int polls = PollUntilEnded(level.voiceMail[3]);
     EXPECT_EQ(IsVoiceMailPlaying(), 0);
     EXPECT_GT(polls, 10); // 4.5 seconds of sound and the silent halves
     EXPECT_EQ(level.voiceMail[3].buffer.load(), nullptr);
+}
+
+// The long message sits in the first slot, so a poll that stopped at the first busy slot would
+// keep the short one in the last slot from ending first.
+TEST_F(VoiceMailTest, MessagesInTwoSlotsEndOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(IndexTwoMessages());
+    StreamingSampleType& first = level.voiceMail[0];
+    StreamingSampleType& last = level.voiceMail[VOICE_MAIL_SLOTS - 1];
+    ASSERT_EQ(StartStreamingSample(longMessage, &first, 0), 1);
+    ASSERT_EQ(StartStreamingSample(shortMessage, &last, 0), 1);
+    PollUntilEnded(last);
+    EXPECT_EQ(last.buffer.load(), nullptr);
+    EXPECT_NE(first.buffer.load(), nullptr);
+    EXPECT_EQ(IsVoiceMailPlaying(), 1);
+    PollUntilEnded(first);
+    EXPECT_EQ(first.buffer.load(), nullptr);
+    EXPECT_EQ(IsVoiceMailPlaying(), 0);
+}
+
+TEST_F(VoiceMailTest, StoppingOneMessageLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(IndexTwoMessages());
+    StreamingSampleType& kept = level.voiceMail[2];
+    StreamingSampleType& stopped = level.voiceMail[5];
+    ASSERT_EQ(StartStreamingSample(longMessage, &kept, 0), 1);
+    ASSERT_EQ(StartStreamingSample(shortMessage, &stopped, 0), 1);
+    Mix(HSOUND_MIX_RATE / 4);
+    PollVoiceMail();
+    StopStreamingSample(&stopped);
+    EXPECT_EQ(stopped.buffer.load(), nullptr);
+    EXPECT_NE(kept.buffer.load(), nullptr);
+    EXPECT_EQ(IsVoiceMailPlaying(), 1);
+    // The freed slot takes a new message, which then outlives the other one.
+    ASSERT_EQ(StartStreamingSample(shortMessage, &stopped, 0), 1);
+    StopStreamingSample(&kept);
+    EXPECT_EQ(IsVoiceMailPlaying(), 1);
+    PollUntilEnded(stopped);
+    EXPECT_EQ(IsVoiceMailPlaying(), 0);
 }
 
 TEST_F(VoiceMailTest, ASlotWhoseStartFailsNeverBecomesBusy)
@@ -300,6 +491,7 @@
     // the stream and not from indexing.
     std::remove((root.path + "/cache/hmiss01.sfx").c_str());
     EXPECT_EQ(StartStreamingSample(&index[0], &level.voiceMail[0], 0), 0);
+    EXPECT_EQ(level.voiceMail[0].buffer.load(), nullptr);
     EXPECT_EQ(IsVoiceMailPlaying(), 0);
     PollVoiceMail();
 }
